parse_xml only understands text that starts directly with plain UTF-8 markup. A property list that begins with a UTF-8 byte order mark, or one that is stored as UTF-16 with its byte order mark, comes back as nullopt even though its XML is perfectly good. Editors and other plist tools do produce such documents, and the caller cannot tell them from broken ones. Please make parse_xml read both, with UTF-16 in either byte order, and give the same values as for the plain UTF-8 text. Malformed UTF-16 must still be refused, and text without a mark must parse as before.

Today parse_xml does one thing: it passes the caller's bytes to Reader and returns what document() gives. Nothing in between looks at the encoding, so the text is taken as UTF-8 that begins with markup or whitespace. A byte order mark is neither of these, so the reader meets a byte such as 0xEF or 0xFF where it needs a '<', and the result is nullopt.

Take the bytes EF BB BF followed by `<plist><true/></plist>`. At present Reader starts on 0xEF and the whole document is refused, although everything after the third byte is fine. With the mark recognised, Reader gets the view from offset 3 and returns the boolean true, just as it does for the same text without the mark.

UTF-16 is a larger step, because every character of the markup itself takes two bytes. In little-endian form the document starts FF FE 3C 00, and dropping the mark alone would leave a zero byte between '<' and the element name. The text therefore has to be converted before Reader sees it. I considered teaching the reader to step over code units, but it compares and slices a std::string_view of bytes, so every one of those places would need a second form. Converting to UTF-8 once, up front, leaves the parsing rules in one version.

The byte order mark is what I use to choose the encoding. The encoding name in the XML declaration is no help at that point, since a UTF-16 declaration can only be read once the encoding is known. It also need not be checked afterwards: the mark has settled the question, and a declaration saying UTF-16 is harmless in the converted text. Text with no mark goes to Reader exactly as it does now, so the input that existing callers pass keeps its result.

The conversion combines each two bytes into a 16-bit unit according to the byte order. Most units are a code point already and go straight to append_utf8. For U+00E9 in big-endian form, the bytes 00 E9 give 0xE9, which append_utf8 writes as C3 A9. Characters above 0xFFFF arrive as a high surrogate followed by a low one. The units 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, so a string holding that character has the same four UTF-8 bytes whichever encoding it came from.

Broken UTF-16 has to fail rather than be patched up with replacement characters, because the header promises nullopt for anything that is not a well-formed plist. I see three cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by the end of the text or by a unit outside 0xDC00 to 0xDFFF. The test for the end has to come before the second unit is read, otherwise a high surrogate at the very end would index past the view.

append_utf8 does no range check itself, and its comment says that read_entity has already refused surrogates and values above 0x10FFFF. With a second caller that sentence no longer tells the whole story, so it has to name both. The promise still holds: a valid pair yields at most 0x10FFFF, and a lone surrogate never gets that far. Both callers now need the same range, 0xD800 to 0xDFFF, so I want a small is_surrogate helper that read_entity uses too. Its condition keeps its meaning, including the separate refusal of zero.

Lifetime needs a moment's thought, because Reader works on a view and the converted text is a local string in parse_xml. The string lives until document() has returned, and a Value keeps its text and keys as std::string, so the result does not point into the buffer. The cost is one extra string for UTF-16 input only. Skipping the UTF-8 mark just narrows the view and copies nothing.

Short inputs are safe as well. substr(0, 3) and substr(0, 2) on a shorter view simply give what is there, so an empty text matches no mark and reaches Reader as before. If the text is nothing but a mark, Reader gets an empty document, which should be refused like an empty text is today. The comment at the top describes what parse_xml does, so it should mention the encodings too.

A test should parse one document four times, as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and require equal values. The document should hold an ASCII key, a string with U+00E9 and one with U+1F600, so that one-byte, two-byte and four-byte output are all exercised. A second group should expect nullopt for UTF-16 with a byte missing at the end, for a lone low surrogate inside a string, and for a high surrogate followed by an ordinary letter.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes XML property lists by hand. parse_xml runs a recursive-descent Reader over the
- * text with a single cursor, pos_: each step starts where the last one stopped, and the first
+ * Reads and writes XML property lists by hand. parse_xml takes UTF-8, or UTF-16 that begins with a
+ * byte order mark, which it converts to UTF-8 first. It then runs a recursive-descent Reader over
+ * the text with a single cursor, pos_: each step starts where the last one stopped, and the first
  * error ends the whole parse with nullopt. to_xml walks a Value tree and appends indented elements
  * to one string. Integers are held as a sign and a magnitude, so that both the signed and the
  * unsigned 64-bit range fit, and the base64 pair serves data elements in both directions.
@@ -295,8 +296,12 @@
          (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.';
 }
 
+// These code points are no characters themselves; UTF-16 uses them in pairs.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 // Writes one code point in one to four bytes: U+00E9 gives 0xC3 0xA9. It does no range check
-// itself; read_entity has already refused surrogates and values above 0x10FFFF.
+// itself; its callers, utf16_to_utf8 and read_entity, never pass a surrogate or a value above
+// 0x10FFFF.
 void append_utf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -313,6 +318,38 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to the UTF-8 that Reader works on. An
+// odd number of bytes or a surrogate without its partner gives nullopt.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes,
+                                         bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  auto unit_at = [&](std::size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Enough for ASCII, which makes up most of a property list.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (is_surrogate(cp)) {
+      // The high half has to come first and the low half right after it: 0xD83D 0xDE00 gives
+      // U+1F600.
+      i += 2;
+      if (cp >= 0xDC00 || i >= bytes.size())
+        return std::nullopt;
+      uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -544,7 +581,7 @@
           return false;
       }
       // Zero and the surrogate halves are not characters that XML text can hold.
-      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
+      if (cp == 0 || is_surrogate(cp))
         return false;
       append_utf8(out, cp);
     } else {
@@ -782,6 +819,18 @@
 } // namespace
 
 std::optional<Value> parse_xml(std::string_view text) {
+  // The byte order mark alone decides the encoding; the one named in the XML declaration is not
+  // consulted. Text without a mark is taken as UTF-8.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return Reader(text.substr(3)).document();
+  bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+    // A Value owns its strings, so the converted text may go away once it has been read.
+    auto utf8 = utf16_to_utf8(text.substr(2), big_endian);
+    if (!utf8)
+      return std::nullopt;
+    return Reader(*utf8).document();
+  }
   return Reader(text).document();
 }
 
